What a table type letter implies is spread across seven functions: its cell type, decimals, type name, group name, whether the title includes the type name, and whether the cylinder flags stand for O2 sensors. Each function has its own switch or letter comparison, and a letter left out of one silently gets the fallback answer. Supporting or checking a letter therefore means reading all seven. Please have these properties stated together, once per letter, so that a letter can be read and extended in one place. Results must stay exactly as they are today, including those for unknown letters.

The table type letter decides a good deal about a table, and the code answers each question about it separately. CellTypeOfLetter has a switch that gives the cell type, and GetDecimals has two comparisons. GetTypeName and GetGroupName each have a switch over the same six letters. GetTitle compares against three letters, while GetCylinderText and IsPerCylinder each compare against kTableO2Offset. That makes seven functions that each know part of what a letter means.

The weakness is in how these functions fail. Every one of them has a fallback: cell type 0, no decimals, an empty name, the word "Cylinder", or no type name in the title. If someone adds a seventh letter and misses one function, the code still compiles and the table simply shows a wrong or empty text. The compiler cannot help either, because TKorTableType is a std::uint8_t and not an enumeration, so no switch is ever checked for a missing case.

Reading is awkward for the same reason. To learn what 'M' means, I have to collect kCellInt16 from one function, three decimals from another, "Offset (Volts)" and "O2" from two more, and the sensor wording from a fifth. Nothing in any of these functions points to the others. The facts belong to the letter, so they should be stored by letter.

I therefore want one constant array, kLetterTraits, with a row for each of the six letters. A row holds the letter, its cell type, its decimals, its type name, its group name and two booleans. TypeInTitle says that the title includes the type name after the group name. SensorFlags says that the cylinder flags stand for O2 sensors. A small lookup, TraitsOf, returns the row of a letter, and the seven functions each read one field from it.

An obvious alternative is to keep the switches and merge them into a single switch that fills a struct. That would also gather the facts, but it would take several statements per letter, and comparing two letters would mean reading down the page. Rows put the same property in the same column, so a wrong value stands out. Another alternative is to store the row in the table object when the letter is set. That needs a new member in the class declaration, and it adds state that has to stay in step with letter_, so I prefer to look the row up when it is needed.

An unknown letter needs care, because it is a legitimate state: letter_ starts as 0 in a new table. TraitsOf returns kUnknownLetter when no row matches, and every field of that object keeps its default initializer. Its cell type is 0, its decimals are 0, both names are empty and both booleans are false. Those are the same answers that the present default branches and failed comparisons give.

The cell type of an unknown letter matters beyond display. The comment on CellTypeOfLetter says that SetTypeLetter ignores a 0 and leaves the cell type as it was. The function keeps its name, its signature and that 0, so the comment stays true and I keep it. The function is declared in the header for use elsewhere, which is another reason to change only its body.

Take 'J' with cylinder flags 1, 1, 0, 0 and only the third gear flag set. Under the present lines, CellTypeOfLetter gives kCellUInt8, GetDecimals gives 1, GetGroupName gives "Auto Tune" and GetTypeName gives "Target AFR". GetTitle passes its three-letter comparison and produces "Auto Tune - Target AFR - Cylinder 1,2 - Gear 3". Under the new lines, the 'J' row supplies the same four values, and its TypeInTitle is true, so the title comes out the same.

Now take 'B', which no constant names. Today the cell type is 0, the decimals are 0, both names are empty, and the title starts with " - Cylinder " because the group name contributes nothing. With the lookup, no row matches 'B', so kUnknownLetter supplies the same 0, 0 and empty names. TypeInTitle is false, so the title still starts with " - Cylinder ". The text is odd, but cleaning it up would be a visible change, and that is a separate matter.

The suffix for a pressure axis does not belong in the rows. GetTypeName appends the axis name in brackets when xAxis_ is of kind kAxisPressure, and that depends on the table's axis and not on its letter. A fuel table on such an axis must still read "Fuel (Pressure)". I therefore start from the row's TypeName and leave the suffix as it is. GetTitle also keeps calling GetTypeName instead of reading the row directly, because otherwise an auto-tune title would lose that suffix.

One boolean serves both O2 comparisons. GetCylinderText chooses "Sensor " over "Cylinder " for kTableO2Offset, and IsPerCylinder looks only at the first two flags for the same letter. Both follow from one fact, namely that the flags stand for sensors, of which the wideband record allows at most two. Splitting this into two columns would allow a row that contradicts itself. The null check on layoutBlock_ stays ahead of the lookup, so an O2 table without a layout block still counts as not per-cylinder.

The names are std::string_view members, which lets the array be constexpr and lets the unknown row have empty names without writing any text. Both name functions still return std::string, so they build one from the view. The map tree compares GetGroupName with "Auto Tune" and shows the results of GetTypeName and GetCylinderText, so the spelling of each name has to carry over character for character. The file needs to include <string_view> for this.

The cost to consider is GetDecimals, which is probably called for every cell that is decoded or encoded. Today it makes at most two comparisons. The lookup makes at most six, on a small constant array, and kTableFuel is matched by the first one. That is small next to the loading and scaling of a cell, so I do not think an index by letter value is worth its extra code. If a profile ever disagreed, only TraitsOf would have to change.

The tests should pin the results and not the array. For each of the six letters, a test can check the cell type, the decimals, the type name, the group name and the title, once without a pressure axis and once with one for an auto-tune letter. An O2 table with its second flag set should still give "Sensor 2", which the table tests already expect. One more case should use an unknown letter and expect cell type 0, 0 decimals and empty names, because that path now goes through kUnknownLetter and no longer through separate default branches.

@@ -11,30 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "map/axis.h"
 #include "map/layout_block.h"
 
 namespace map {
 
+namespace {
+
+// Everything a table type letter decides about its tables. The defaults are those of an unknown
+// letter: no cell type, no decimals and empty names.
+struct TKorLetterTraits {
+  TKorTableType Letter = 0;
+  TKorCellType CellType = 0;
+  int Decimals = 0;  // decimals of the displayed values
+  std::string_view TypeName;
+  std::string_view GroupName;
+  bool TypeInTitle = false;  // the title gives the type name after the group name
+  bool SensorFlags = false;  // the cylinder flags stand for the two O2 sensors
+};
+
+// One row per letter. A new letter needs its row here and nothing else in this file.
+constexpr TKorLetterTraits kLetterTraits[] = {
+    {kTableFuel, kCellFuel, 0, "Fuel", "Fuel", false, false},
+    {kTableIgnition, kCellInt8, 0, "Ignition", "Ignition", false, false},
+    {kTableTargetAFR, kCellUInt8, 1, "Target AFR", "Auto Tune", true, false},
+    {kTableIntegrator, kCellInt8, 0, "Integrator", "Auto Tune", true, false},
+    {kTableTrim, kCellInt8, 0, "Trim", "Auto Tune", true, false},
+    {kTableO2Offset, kCellInt16, 3, "Offset (Volts)", "O2", false, true},
+};
+
+constexpr TKorLetterTraits kUnknownLetter{};
+
+// The row of the letter, or kUnknownLetter when it has none.
+const TKorLetterTraits& TraitsOf(TKorTableType letter) {
+  for (const TKorLetterTraits& traits : kLetterTraits) {
+    if (traits.Letter == letter) return traits;
+  }
+  return kUnknownLetter;
+}
+
+}  // namespace
+
 // A letter with no cell type gives 0, which SetTypeLetter ignores, leaving the cell type as it
 // was.
-TKorCellType CellTypeOfLetter(TKorTableType letter) {
-  switch (letter) {
-    case kTableFuel:
-      return kCellFuel;
-    case kTableIgnition:
-    case kTableIntegrator:
-    case kTableTrim:
-      return kCellInt8;
-    case kTableTargetAFR:
-      return kCellUInt8;
-    case kTableO2Offset:
-      return kCellInt16;
-    default:
-      return 0;
-  }
-}
+TKorCellType CellTypeOfLetter(TKorTableType letter) { return TraitsOf(letter).CellType; }
 
 namespace {
 
@@ -75,12 +97,7 @@
   return copy;
 }
 
-// Target AFR tables show one decimal, O2 offset tables three, and all others none.
-int TKorTableData::GetDecimals() const {
-  if (letter_ == kTableTargetAFR) return 1;
-  if (letter_ == kTableO2Offset) return 3;
-  return 0;
-}
+int TKorTableData::GetDecimals() const { return TraitsOf(letter_).Decimals; }
 
 std::int32_t TKorTableData::GetXCount() const { return xAxis_ != nullptr ? xAxis_->GetCount() : 0; }
 std::int32_t TKorTableData::GetYCount() const { return yAxis_ != nullptr ? yAxis_->GetCount() : 0; }
@@ -318,50 +335,13 @@
 }
 
 std::string TKorTableData::GetTypeName() const {
-  std::string name;
-  switch (letter_) {
-    case kTableFuel:
-      name = "Fuel";
-      break;
-    case kTableIgnition:
-      name = "Ignition";
-      break;
-    case kTableTargetAFR:
-      name = "Target AFR";
-      break;
-    case kTableIntegrator:
-      name = "Integrator";
-      break;
-    case kTableTrim:
-      name = "Trim";
-      break;
-    case kTableO2Offset:
-      name = "Offset (Volts)";
-      break;
-    default:
-      break;
-  }
+  std::string name(TraitsOf(letter_).TypeName);
   // A table on a pressure x axis gets the axis name in brackets, as in "Fuel (Pressure)".
   if (IsAxisKind(xAxis_, kAxisPressure)) name += " (" + GetAxisName(xAxis_) + ")";
   return name;
 }
 
-std::string TKorTableData::GetGroupName() const {
-  switch (letter_) {
-    case kTableFuel:
-      return "Fuel";
-    case kTableIgnition:
-      return "Ignition";
-    case kTableTargetAFR:
-    case kTableIntegrator:
-    case kTableTrim:
-      return "Auto Tune";
-    case kTableO2Offset:
-      return "O2";
-    default:
-      return {};
-  }
-}
+std::string TKorTableData::GetGroupName() const { return std::string(TraitsOf(letter_).GroupName); }
 
 namespace {
 
@@ -382,7 +362,7 @@
 
 std::string TKorTableData::GetCylinderText() const {
   // O2 offset tables flag sensors rather than cylinders.
-  return std::string(letter_ == kTableO2Offset ? "Sensor " : "Cylinder ") + JoinFlagged(cylinderFlags_);
+  return std::string(TraitsOf(letter_).SensorFlags ? "Sensor " : "Cylinder ") + JoinFlagged(cylinderFlags_);
 }
 
 std::string TKorTableData::GetGearText() const { return "Gear " + JoinFlagged(gearFlags_); }
@@ -391,9 +371,7 @@
   std::string title = GetGroupName();
   // Only the auto-tune letters repeat their type name. For example: "Auto Tune - Target AFR -
   // Cylinder 1,2 - Gear 3".
-  if (letter_ == kTableTargetAFR || letter_ == kTableIntegrator || letter_ == kTableTrim) {
-    title += " - " + GetTypeName();
-  }
+  if (TraitsOf(letter_).TypeInTitle) title += " - " + GetTypeName();
   title += " - " + GetCylinderText();
   title += " - " + GetGearText();
   return title;
@@ -440,7 +418,7 @@
   // Without a layout block, a table counts as neither per-cylinder nor per-gear.
   if (layoutBlock_ == nullptr) return false;
   // O2 offset tables look only at the first two flags.
-  if (letter_ == kTableO2Offset) return GetCylinderFlag(0) == 0 || GetCylinderFlag(1) == 0;
+  if (TraitsOf(letter_).SensorFlags) return GetCylinderFlag(0) == 0 || GetCylinderFlag(1) == 0;
   // Any clear flag among the block's cylinders makes the table per-cylinder. Past four cylinders,
   // GetCylinderFlag reads 0, so such a count always gives true.
   for (int n = 0; n < layoutBlock_->GetNumCylinders(); ++n) {
